When a recording closes, its OpenGL context is kept for the next opening, because making a context is the slowest step on a software renderer. Only one is kept, though. If two engines are alive at once, say a recording on screen and a clip being drawn beside it, the second to close loses its context, and the next time two are needed one has to be made from scratch. Please keep the contexts of up to two closed engines, each with its own off-screen surface, so that both can be reused. Beyond two, a closing engine should still destroy its context as it does today.

`Parked()` returns a process-wide slot that holds one `QOpenGLContext` and one `QOffscreenSurface` under a mutex. The `GLPresentEngine` destructor fills the slot after `Release()`, provided the context is not lost, is still valid and has a surface. `TakeParked` empties it again for an engine that needs a context on the thread where the parked one lives. The comment on the struct gives the reason: making a context is the slowest step of an opening on a software renderer.

The limit lies in the destructor's test `if (!parked.context)`. When the slot is occupied, the engine keeps its `context_` and `surface_`, and both are destroyed along with it. That is fine while only one engine exists at a time. However, the program also hands a drawing engine to a job thread in its clip command, so an engine for a clip probably lives beside the one that shows the recording. Two engines then close, but one slot receives them.

Take engines A and B, both alive and healthy, destroyed in that order, followed by two new engines that each ask for a context on the GUI thread. Under the present lines A's context goes into the slot, B finds `parked.context` set, and B's context is destroyed. The first new engine takes A's context, and the second finds the slot empty, so a fresh context has to be made for it. With room for two, A's pair becomes the first entry and B's the second. Both new engines then receive a ready pair, and the list is empty afterwards.

I turn `ParkedContext` into a plain pair of context and surface, and put a vector of these pairs behind the mutex in a new `ParkedContexts`. The destructor appends a pair while the vector holds fewer than `kMaxParkedContexts` entries, which I set to 2. A second fixed slot beside the first would also work, but both the destructor and `TakeParked` would then need the same branch written twice. Keeping context and surface in one entry also ensures that a context leaves with the surface it was parked with, as it does now.

I do not want the list unbounded. Parked contexts are deliberately left until the process ends, so without a limit a moment with many engines alive would hold all their contexts for the rest of the run. Two covers a shown recording and a clip beside it. A third healthy engine that closes while two entries are waiting takes the path the second takes today: the destructor leaves its members alone and they are destroyed with it. The added cost is at most one more idle context and its surface, and `Release()` has already run before either is parked.

The thread condition must survive the move to a list. `TakeParked` now searches for the first entry whose context lives on `QThread::currentThread()`, moves both pointers out and erases the entry. Erasing matters, because an entry left behind with a null context would be dereferenced by the next search. If no entry matches, the output pointers stay untouched, just as they do now when the slot is empty or its context lives on another thread. An entry on another thread also no longer hides a usable one behind it. The order in which entries are handed out carries no meaning, so the first match is good enough.

The locking stays as it is: one mutex, held for the append and for the search with its erase. The list is still allocated once and never freed, which keeps the rule that a context must not be destroyed after the application object it was made under. The conditions under which an engine offers its context at all, namely `!lost_`, `isValid()` and an existing surface, are also unchanged.

A test should initialise three engines so that all three are alive together, which drains whatever earlier tests parked, since at most two can be waiting. It can connect to each context's `aboutToBeDestroyed` signal and then destroy the engines one after another on the GUI thread. The first two must not emit the signal and the third must. Two further engines should then initialise with the two surviving contexts. Comparing addresses alone would be weak evidence, because a new context may land at a freed address, so the signal is the better thing to pin down.

@@ -3,23 +3,32 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace tavrilo {
 namespace {
 
-// The drawing context of a closed recording, with its off-screen surface, kept for the next
-// one: making a context is the slowest step of an opening on a software renderer. It lives on
-// the GUI thread and is left to the end of the process on purpose (a context must not be
-// destroyed after the application object it was made under).
+// The drawing context of a closed engine, with its off-screen surface.
 struct ParkedContext {
-    std::mutex mutex;
     std::unique_ptr<QOpenGLContext> context;
     std::unique_ptr<QOffscreenSurface> surface;
 };
 
-ParkedContext& Parked() {
-    static auto* parked = new ParkedContext;
+// How many are kept: one for the recording shown and one for a clip drawn beside it.
+constexpr size_t kMaxParkedContexts = 2;
+
+// The contexts kept for the next engines: making a context is the slowest step of an opening
+// on a software renderer. They live on the GUI thread and are left to the end of the process
+// on purpose (a context must not be destroyed after the application object it was made under).
+struct ParkedContexts {
+    std::mutex mutex;
+    std::vector<ParkedContext> entries;  // each with both its context and its surface
+};
+
+ParkedContexts& Parked() {
+    static auto* parked = new ParkedContexts;
     return *parked;
 }
 
@@ -40,11 +49,10 @@
     if (context_ && context_->thread() == QThread::currentThread()) {
         Release();
         if (!lost_ && context_->isValid() && surface_) {
-            ParkedContext& parked = Parked();
+            ParkedContexts& parked = Parked();
             std::lock_guard lock(parked.mutex);
-            if (!parked.context) {
-                parked.context = std::move(context_);
-                parked.surface = std::move(surface_);
+            if (parked.entries.size() < kMaxParkedContexts) {
+                parked.entries.push_back({std::move(context_), std::move(surface_)});
             }
         }
     }
@@ -63,14 +71,20 @@
 
 namespace {
 
-// Takes the parked context and its surface when they live on the calling thread.
+// Takes a parked context that lives on the calling thread, with its surface; leaves both
+// pointers alone when there is none.
 void TakeParked(std::unique_ptr<QOpenGLContext>* context,
                 std::unique_ptr<QOffscreenSurface>* surface) {
-    ParkedContext& parked = Parked();
+    ParkedContexts& parked = Parked();
     std::lock_guard lock(parked.mutex);
-    if (parked.context && parked.context->thread() == QThread::currentThread()) {
-        *context = std::move(parked.context);
-        *surface = std::move(parked.surface);
+    const auto found = std::find_if(
+        parked.entries.begin(), parked.entries.end(), [](const ParkedContext& entry) {
+            return entry.context->thread() == QThread::currentThread();
+        });
+    if (found != parked.entries.end()) {
+        *context = std::move(found->context);
+        *surface = std::move(found->surface);
+        parked.entries.erase(found);
     }
 }
 
